UIItem spells out for itself, in both getItemCount and drawCount, how many pieces an item counts as, although Item already answers that. The two copies also disagree on the value for a non-stackable item. drawCount tests the display count twice to decide on one number. The rule should have a single source, and the decision to show a number should read plainly. Returned counts and painted numbers must stay exactly the same.

The rule for how many pieces an item counts as is written out twice here. getItemCount returns getCountOrSubType() for a stackable item and 1 otherwise. drawCount has nearly the same expression, but falls back to 0. That 0 is harmless, because the item's own count is only painted when it is above 1, so 0 and 1 both paint nothing. Still, a reader has to work that out before trusting that the two places agree. Item::getCount() already holds the rule in the form getItemCount uses: the stored value when the item is stackable, 1 when it is not.

The second awkwardness is in how drawCount decides whether to paint. It tests m_displayCount > 0 once to choose the count and again to choose the threshold. In the display-count branch the threshold is count >= 1, which is always true, because count is then m_displayCount and that is already above 0. So the real rule is simpler than the code: a positive display count is painted as it is, and otherwise the item's own count is painted from 2 up.

I make both places call m_thing->getCount(). getItemCount keeps its null check and its 0 for a missing item, and becomes a one-line getter like its neighbours. drawCount returns first when m_showCount is false, then starts from m_displayCount, and asks the item only when that value is not positive. I considered having drawCount call getItemCount(), but that would repeat a null check the function does not need: it already dereferences m_thing without one, and that precondition stays as it is. A separate helper for the shown count would give one short decision with one caller a name of its own, which gains little. The font selection and the drawText call stay untouched, since they are not part of this rule.

Take a non-stackable item whose stored value is 5, with no display count. Today drawCount computes 0, finds 0 > 1 false and paints nothing; with the change it gets 1, which is below 2, and also paints nothing. getItemCount gives 1 both ways. For a stackable item holding 5, both versions reach formatCount with 5. With a display count of 1, both paint 1 whatever the item holds. A negative display count falls through to the item's own count in both versions, and a stackable item holding 0 has no number in either.

No caller has to change, because the signatures and results are the same. The existing tests already expect a non-stackable item given a count of 5 to report 1 from getItemCount and 5 from getItemCountOrSubType, and that must continue to hold. For the painting side, a test should pin down the boundaries: a stackable item at 1 without a number and at 2 with one, a display count of 1 that is painted, and no number at all when m_showCount is false, even with a positive display count.

@@ -66,13 +66,8 @@
 
 int UIItem::getItemId() const { return m_thing ? static_cast<int>(m_thing->getId()) : 0; }
 
-int UIItem::getItemCount() const
-{
-    if (!m_thing)
-        return 0;
-    // An item that does not stack counts as 1, whatever its subtype.
-    return m_thing->isStackable() ? m_thing->getCountOrSubType() : 1;
-}
+// An item that does not stack counts as 1, whatever its subtype.
+int UIItem::getItemCount() const { return m_thing ? m_thing->getCount() : 0; }
 
 int UIItem::getItemSubType() const { return m_thing ? m_thing->getSubType() : 0; }
 
@@ -117,13 +112,17 @@
 
 void UIItem::drawCount()
 {
-    // A display count above 0 replaces the item's own and is shown even at 1. The item's own count
-    // appears from 2 up, so a single stackable item has no number.
-    const int count = m_displayCount > 0 ? m_displayCount
-                                         : (m_thing->isStackable() ? m_thing->getCountOrSubType() : 0);
-    const bool shown = m_displayCount > 0 ? count >= 1 : count > 1;
-    if (!m_showCount || !shown)
+    if (!m_showCount)
         return;
+    // A display count above 0 replaces the item's own and is shown even at 1.
+    int count = m_displayCount;
+    if (count <= 0) {
+        // The item's own count appears from 2 up, so a single stackable item has no number, and
+        // neither has an item that does not stack, which counts as 1.
+        count = m_thing->getCount();
+        if (count < 2)
+            return;
+    }
     const BitmapFontPtr& font = g_gameConfig.getItemCountFont() ? g_gameConfig.getItemCountFont() : getBitmapFont();
     if (font)
         font->drawText(formatCount(count), getRect(), CountColor, Fw::AlignBottomRight);
